The POSIX shell sessions in the dispatch harness tests all run scripts that succeed, or one that sleeps until it is killed. No shell ends with a failing exit code, none reads what is written to it, and none shares its harness process with a second live shell. A mix-up of exit codes, input or channels could therefore slip through. Please cover a shell that fails after printing, a shell that answers a written line, and two shells waiting at the same time. The request that starts a `/bin/sh` script should also be spelled out just once.

The tests here start a `/bin/sh` session in three places, and the scripts are `echo hi`, a `printf` of a bold `hi`, and `sleep 30`. The first two end with code 0, and the third is there to be killed. So no script in these requests chooses a failing exit code, and the exit line spelled out next to the `printf` case holds `code` 0 as well.

That leaves a real gap. If the harness printed 0 for every shell that ended by itself, the expected exit line beside the `printf` request would still match. A pane that shows a failed command as a success misleads its user, so I want one case where the shell picks a code other than 0.

Input has a similar gap. The only `write_pty` request near these sessions goes to the pane that runs `sleep 30`, which never reads its standard input. That case is about an answer that stays pending, so it says nothing about whether written bytes reach a program that wants them. A shell that runs `read` and then prints what it read shows the whole way in and back out.

The third gap is that each of these sessions has its harness process to itself. The `paneId` and the `onOutput` channel exist so that several sessions can run side by side, but with one session there is nothing to confuse. Two shells with different ids, channels, inputs and exit codes make a mix-up show.

The new cases need four more sessions, and the present request takes five lines each time, of which only the pane id, the script and the channel number vary. I therefore put the request into a function, `spawn_script`, which takes those three values and returns the `json`, and the three present cases use it too. I keep it in this file rather than beside `command_request` in the shared harness header, because `/bin/sh` with `-c` belongs to the POSIX tests.

The function must not change what the present cases send. For the first case, the present lines build `cmd` as `spawn_pty`, `paneId` as `p1`, `shell` as `/bin/sh`, `args` as `-c` and `echo hi`, and `onOutput` as `__PANELOOM_CHANNEL__:3`. With `spawn_script("p1", "echo hi", 3)` the same keys get the same values, because the channel text is the fixed prefix followed by `std::to_string(3)`. The `printf` script is still passed as a raw string, so its backslashes reach the shell untouched.

For the exit code I use `echo bye; exit 3` on channel 4. The output should be `bye\r\n`, since the terminal turns the newline into a carriage return and a newline, and the exit code should be 3. A harness that always reported 0 would get past the present `echo hi` script but not past this one. The case waits for both the answer and the exit message, because the answer to the spawn may come before or after the channel's lines.

For the input case the script is `read -r line; echo "got <$line>"`. I wait for the spawn's answer before sending `hello\n`, so the write cannot arrive ahead of the pane it names. After that I wait until there are two answers and an exit code. The second answer comes from the write and may be printed before or after the exit message, so the condition asks for both and assumes no order.

The output of that case needs some care. A terminal normally echoes what is written to it, so the channel probably carries `hello\r\n` first and then `got <hello>\r\n`. The echo is the terminal's doing and not what I want to pin down, so the check looks only for the shell's own line. The angle brackets make that line impossible to mistake for the echo, and they would also expose a stray character at either end of what the shell read.

I check that the write's answer contains `ok`, but not which value goes with it. The point is that a write which the shell has read is not answered as a failure. The spawn's answer is compared in full with `ok(nullptr)`, just as the `sleep 30` case already does with its first line.

For two sessions, simply starting two quick `echo` scripts would not do, because the first could be gone before the second starts. Instead both shells block on `read`, and I send no input until both spawns are answered. At that moment both are alive, without any `sleep` and without guessing at timing.

The left shell then gets `one` and should exit with 1, and the right shell gets `two` and should exit with 2. Left's channel must hold `left <one>\r\n` and no `two`, while right's must hold `right <two>\r\n` and no `one`. If the two writes were swapped, left would print `left <two>` and both checks on its output would fail. If the channels were swapped, the exit codes would be wrong as well.

`SessionLines` follows one channel, but it also gathers answers, and answers carry no channel. Giving every line to both objects would count each answer twice, and it would depend on how `take` treats a line from another channel. So a small lambda in the test keeps the answers in a vector of its own and hands each channel line to the object whose `channel` matches. The last wait then asks for four answers, two from the spawns and two from the writes, together with both exit codes.

All three new cases close the harness's input at the end and expect it to exit with 0, so a shell's failing code must not turn into the harness's own. That matters most for the scripts that exit with 1, 2 and 3. If an expected line never comes, `until` gives up after its timeout and the checks that follow fail. The input case stops at an `ASSERT_EQ` on the number of answers before it looks at the second one, so a missing answer does not lead to an index out of range.

@@ -20,15 +20,20 @@
 using paneloom::testing::ok;
 using paneloom::testing::SessionLines;
 
+// The request that runs a script in /bin/sh as the pane's session, with its messages on the channel.
+json spawn_script(const std::string& pane_id, const std::string& script, int channel) {
+  return {{"cmd", "spawn_pty"},
+          {"args",
+           {{"paneId", pane_id},
+            {"opts", {{"shell", "/bin/sh"}, {"args", {"-c", script}}}},
+            {"onOutput", "__PANELOOM_CHANNEL__:" + std::to_string(channel)}}}};
+}
+
 // The session's threads print while the answer is on its way, so the answer may come before or
 // after the channel's lines; the exit message comes after the output.
 TEST(DispatchHarness, prints_a_sessions_output_and_exit_on_its_channel) {
   HarnessProcess harness;
-  harness.send({{"cmd", "spawn_pty"},
-                {"args",
-                 {{"paneId", "p1"},
-                  {"opts", {{"shell", "/bin/sh"}, {"args", {"-c", "echo hi"}}}},
-                  {"onOutput", "__PANELOOM_CHANNEL__:3"}}}});
+  harness.send(spawn_script("p1", "echo hi", 3));
   SessionLines session(3);
   harness.until([&](const json& line) {
     session.take(line);
@@ -47,11 +52,7 @@
 // the bytes with the bytes in base64, and the exit as its JSON text.
 TEST(DispatchHarness, prints_output_carried_in_base64_and_the_exit_as_its_text) {
   HarnessProcess harness;
-  harness.send({{"cmd", "spawn_pty"},
-                {"args",
-                 {{"paneId", "p"},
-                  {"opts", {{"shell", "/bin/sh"}, {"args", {"-c", R"(printf '\033[1mhi\n')"}}}},
-                  {"onOutput", "__PANELOOM_CHANNEL__:5"}}}});
+  harness.send(spawn_script("p", R"(printf '\033[1mhi\n')", 5));
   const std::string data_head = R"({"channel":5,"message":{"p":"{\"type\":\"data\",\"bytes\":","b":")";
   const std::string data_tail = R"(","s":"}"}})";
   const std::string exit_line = R"({"channel":5,"message":"{\"type\":\"exit\",\"code\":0}"})";
@@ -72,11 +73,7 @@
 // must not cut that answer off.
 TEST(DispatchHarness, prints_later_answers_before_leaving) {
   HarnessProcess harness;
-  harness.send({{"cmd", "spawn_pty"},
-                {"args",
-                 {{"paneId", "slow"},
-                  {"opts", {{"shell", "/bin/sh"}, {"args", {"-c", "sleep 30"}}}},
-                  {"onOutput", "__PANELOOM_CHANNEL__:1"}}}});
+  harness.send(spawn_script("slow", "sleep 30", 1));
   ASSERT_EQ(harness.next(), ok(nullptr));
   harness.send({{"cmd", "write_pty"}, {"args", {{"paneId", "slow"}, {"data", std::string(1 << 20, 'x')}}}});
   harness.send({{"cmd", "kill_pty"}, {"args", {{"paneId", "slow"}}}});
@@ -89,6 +86,22 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_NE(std::find(answers.begin(), answers.end(), ok(nullptr)), answers.end());
   for (const auto& answer : answers) EXPECT_TRUE(answer.contains("ok") || answer.contains("err")) << answer;
+  EXPECT_EQ(harness.wait_exit(), 0);
+}
+
+// The exit message carries the code the shell ended with; the harness's own exit code stays 0.
+TEST(DispatchHarness, prints_a_failing_shells_exit_code_after_its_output) {
+  HarnessProcess harness;
+  harness.send(spawn_script("failing", "echo bye; exit 3", 4));
+  SessionLines session(4);
+  harness.until([&](const json& line) {
+    session.take(line);
+    return !session.answers.empty() && session.exit_code;
+  });
+  EXPECT_EQ(session.answers, std::vector<json>{ok(nullptr)});
+  EXPECT_EQ(session.exit_code, json(3));
+  EXPECT_EQ(session.output, "bye\r\n");
+  harness.close_input();
   EXPECT_EQ(harness.wait_exit(), 0);
 }
 
@@ -126,6 +139,67 @@
   std::filesystem::remove_all(folder);
 }
 
+// What write_pty carries reaches the shell's standard input. The terminal may echo the written line
+// as well, so only the shell's own line is looked for.
+TEST(DispatchHarness, a_written_line_reaches_the_shell_waiting_for_it) {
+  HarnessProcess harness;
+  harness.send(spawn_script("reader", R"(read -r line; echo "got <$line>")", 2));
+  SessionLines session(2);
+  harness.until([&](const json& line) {
+    session.take(line);
+    return !session.answers.empty();
+  });
+  ASSERT_EQ(session.answers, std::vector<json>{ok(nullptr)});
+  harness.send({{"cmd", "write_pty"}, {"args", {{"paneId", "reader"}, {"data", "hello\n"}}}});
+  harness.until([&](const json& line) {
+    session.take(line);
+    return session.answers.size() == 2 && session.exit_code;
+  });
+  ASSERT_EQ(session.answers.size(), 2u);
+  EXPECT_TRUE(session.answers[1].contains("ok")) << session.answers[1];
+  EXPECT_EQ(session.exit_code, json(0));
+  EXPECT_NE(session.output.find("got <hello>\r\n"), std::string::npos) << session.output;
+  harness.close_input();
+  EXPECT_EQ(harness.wait_exit(), 0);
+}
+
+// Two shells alive at once: both wait for input, which is sent only when both have started. Each
+// gets the line written to its own pane, and each channel carries its own shell's output and exit.
+TEST(DispatchHarness, two_waiting_shells_keep_their_input_and_channels_apart) {
+  HarnessProcess harness;
+  harness.send(spawn_script("left", R"(read -r line; echo "left <$line>"; exit 1)", 6));
+  harness.send(spawn_script("right", R"(read -r line; echo "right <$line>"; exit 2)", 7));
+  SessionLines left(6);
+  SessionLines right(7);
+  std::vector<json> answers;
+  const auto take = [&](const json& line) {
+    if (!line.contains("channel"))
+      answers.push_back(line);
+    else
+      (line["channel"] == left.channel ? left : right).take(line);
+  };
+  harness.until([&](const json& line) {
+    take(line);
+    return answers.size() == 2;
+  });
+  ASSERT_EQ(answers, (std::vector<json>{ok(nullptr), ok(nullptr)}));
+  harness.send({{"cmd", "write_pty"}, {"args", {{"paneId", "left"}, {"data", "one\n"}}}});
+  harness.send({{"cmd", "write_pty"}, {"args", {{"paneId", "right"}, {"data", "two\n"}}}});
+  harness.until([&](const json& line) {
+    take(line);
+    return answers.size() == 4 && left.exit_code && right.exit_code;
+  });
+  EXPECT_EQ(answers.size(), 4u);
+  EXPECT_EQ(left.exit_code, json(1));
+  EXPECT_EQ(right.exit_code, json(2));
+  EXPECT_NE(left.output.find("left <one>\r\n"), std::string::npos) << left.output;
+  EXPECT_EQ(left.output.find("two"), std::string::npos) << left.output;
+  EXPECT_NE(right.output.find("right <two>\r\n"), std::string::npos) << right.output;
+  EXPECT_EQ(right.output.find("one"), std::string::npos) << right.output;
+  harness.close_input();
+  EXPECT_EQ(harness.wait_exit(), 0);
+}
+
 // A FIFO in the profiles file's place: the load answers at once instead of waiting for a writer,
 // and the save leaves the FIFO where it is.
 TEST(DispatchHarness, settings_commands_refuse_a_fifo_in_the_files_place_without_blocking) {
